The C text of a structure is hard to change safely today. `structText` tracks its nesting in three variables that must be updated together, and the code that closes a level stands there twice. The rules for "unsigned", the type name and the pointer stars are also written out in both `structText` and `typeText`. Please rework this so that the nesting state cannot drift apart and each of those rules is stated once. The text is written to packages and compared with stored lines, so the output of both functions must stay exactly as it is.

`structText` does two jobs in one loop. It rebuilds the nested blocks of embedded structures from the depth and the dotted name of each member, and it spells the declaration of that member. Both jobs share the local variable `indent`, and a reader has to separate them before changing either one.

The nesting state is the weaker part. `depth`, `indent` and `open` all describe how many embedded levels are currently open, and the present comment says that they must change together. Nothing enforces this. The loop that closes a level stands in the member loop and again after it, and the opening loop updates the same three variables in the other direction. If one of these places missed an update, the result would be wrong indentation or a call to `open.back()` on an empty vector.

The second problem is the spelling. `typeText` and `structText` each test `kUnsigned`, call `typeName`, and decide on a star for `kPtr` or `kString`, for `kPtr2` and for `kPtr3`. The two sets of star tests look alike but are not equal: in a structure member, `kDim1` suppresses the first star and `kDim2` suppresses the second, while `typeText` ignores array dimensions. That difference is intended, but today it only shows when the two functions are compared test by test.

The output must not move at all. The lines from `structText` are written to packages as `StrLine` rows, and the step also builds them for a structure that has no stored text when it compares declarations. A changed blank could therefore make two equal structures look different. I treat this as a pure restructuring and check each rule against the present conditions, including odd combinations of modifier bits.

For the nesting, one variable is enough. `open` already holds one name per open level, so its size is the depth, and the indent is three blanks times that size plus one. I put the vector in a small class, `BlockWriter`, which calculates the indent whenever it writes a line. With only one piece of state, nothing can get out of step.

The class needs three operations. `moveTo` brings the open levels to those of the next member, `closeTo` closes levels down to a given count, and `line` writes text at the current indent. `moveTo` calls `closeTo` with the number of shared levels, and the end of `structText` calls `closeTo(0)`, so the closing rule exists once. The writer appends to the vector that `structText` already has, because the `struct` header, the final `};` and the closing pack pragma go into that same vector.

I also consider moving only the duplicated closing loop into a lambda that captures the three variables. That removes one repetition, but the invariant stays a matter of discipline, because the opening loop would still update the same variables by itself. Recursion over the member list would be another way, but the items are flattened, so each call would have to find where its level ends. Keeping a list of open names fits the flattened form better.

For the spelling, `baseText` gives the optional "unsigned " and the type name, and `starText` gives the stars. `starText` takes an enumeration that says whether dimensions are ignored or take a pointer level. I prefer that to a bare `bool`, because the call then states which of the two rules applies. The tag remains outside the shared code: `typeText` prints `tname` whenever it is set, whereas a structure member prints it only for `kStruct`. Merging that would change the text of a member that has a `tname` but is not of type `kStruct`.

One detail in `typeText` needs care. The blank before the stars belongs to the first star only, since the code appends " *" for a pointer or string and then a bare "*" for `kPtr2`. An item of type `kDouble` with `kPtr2` but without `kPtr` therefore reads "double*" today, with no blank. Such an item is probably never produced by the parser, but I keep the result by adding the blank only when the first level is a pointer or a string, which is what `startsPointer` tests.

As an example for the nesting, take a structure with two `kInt` members, `lo.x` and `hi.x`, both at depth 1. The present loop opens a level at three blanks, writes "int x;" at six, finds that "lo" and "hi" differ, closes with "} lo;" at three, and opens the second block. The loop after the members then writes "} hi;". Under the new code `open_` holds "lo" while the first member is written, so the indent is 3 * 2 = 6. It is empty when "} lo;" is written, because the name is removed first, so the indent is 3. The second block follows the same steps, and `closeTo(0)` writes "} hi;".

As an example for the stars, take a `kDouble` member `p` with `kPtr`, `kPtr2` and `kDim1` set and `dim1` equal to 3. The present member code skips the first star, adds the second and writes "double *p[3];". `starText` with `Dims::TakeLevel` does the same. Given that item, `typeText` returns "double **" today, and `starText` with `Dims::Ignored` also gives two stars after the blank.

The edge cases of the level loop carry over. Its counter becomes a `size_t`, so a negative `depth` in an item must not turn into a huge target. `moveTo` maps it to zero, and the present comparisons also open nothing for such a value. If a member has a greater depth than its name has components, the missing level still gets an empty name. The array test keeps its order, so a nonzero `dim2` prints both dimensions even without `kDim2`.

Everything new can stay in unnamed namespaces, and the signatures of `structText` and `typeText` are untouched, so callers have nothing to adapt. The comment above `typeName` says that both functions add the star of a string themselves. That becomes false, so it has to name `starText` instead. The example for the array rule and the explanation of the shared levels move to the code that now implements them.

Tests should pin down the text itself, through the public functions. Useful cases are two embedded structures in a row, a member that leaves two levels at once, and a structure whose last member is still nested. For the stars I want `kString` with and without `kDim1`, the `double *p[3]` member, `kPtr3`, and `typeText` on the same items to show that it ignores dimensions. These cases should hold before the rewrite as well as after it, which is the property that matters here.

@@ -7,8 +7,8 @@
 namespace proto {
 
 // Codes 10 to 12 have names here although TypeCode defines no constants for them. kString (7)
-// reads "char", so typeText and structText add its star themselves. The range check keeps a code
-// from outside the table from indexing past it.
+// reads "char", so starText() adds its star for both typeText and structText. The range check
+// keeps a code from outside the table from indexing past it.
 const char *typeName(int32_t code) {
     static const char *const kNames[] = {" ",     "void",   "double", "char",    "short",  "int",       "long",
                                          "char",  "struct", "float",  "dynamic", "object", "dictionary"};
@@ -42,18 +42,43 @@
     return out;
 }
 
+namespace {
+
+// What an array dimension does to the stars: nothing, or it takes the place of a pointer level.
+enum class Dims { Ignored, TakeLevel };
+
+// "unsigned " where it applies, and the type name.
+std::string baseText(const Item &t) {
+    std::string s;
+    if (t.mod[0] & kUnsigned) s += "unsigned ";
+    return s + typeName(t.type);
+}
+
+// One star covers both a pointer and a string, so a kString item that also has kPtr still gets a
+// single one.
+bool startsPointer(const Item &t) { return (t.mod[0] & kPtr) || t.type == kString; }
+
+// The stars of an item. With Dims::TakeLevel and kPtr, kPtr2 and kDim1 set, only the star of
+// kPtr2 is left, so that a double p with dim1 = 3 prints as "double *p[3];" in a structure.
+std::string starText(const Item &t, Dims dims) {
+    const bool take = dims == Dims::TakeLevel;
+    std::string s;
+    if (startsPointer(t) && !(take && (t.mod[0] & kDim1))) s += "*";
+    if ((t.mod[0] & kPtr2) && !(take && (t.mod[0] & kDim2))) s += "*";
+    if (t.mod[2] & kPtr3) s += "*";
+    return s;
+}
+
+}  // namespace
+
 std::string typeText(const Item &t, bool withConst) {
     std::string s;
     if (withConst && (t.mod[0] & kConst)) s += "const ";
-    if (t.mod[0] & kUnsigned) s += "unsigned ";
-    s += typeName(t.type);
+    s += baseText(t);
     if (!t.tname.empty()) s += " " + t.tname;
-    // One star covers both a pointer and a string, so a kString item that also has kPtr still gets
-    // a single one. Array dimensions do not appear in this text.
-    if ((t.mod[0] & kPtr) || t.type == kString) s += " *";
-    if (t.mod[0] & kPtr2) s += "*";
-    if (t.mod[2] & kPtr3) s += "*";
-    return s;
+    // The blank belongs to the first star. Array dimensions do not appear in this text.
+    if (startsPointer(t)) s += " ";
+    return s + starText(t, Dims::Ignored);
 }
 
 std::vector<std::string> prototypeLines(const Decl &f, bool stdcall) {
@@ -81,6 +106,19 @@
 
 namespace {
 
+// The declaration of one structure member, without indent; name is the last component of its
+// dotted name. Unlike typeText, it shows the tag only for a kStruct item.
+std::string memberText(const Item &m, const std::string &name) {
+    std::string s = baseText(m);
+    if (m.type == kStruct && !m.tname.empty()) s += " " + m.tname;
+    s += " " + starText(m, Dims::TakeLevel) + name;
+    if ((m.mod[0] & kDim2) || m.dim2)
+        s += "[" + std::to_string(m.dim1) + "][" + std::to_string(m.dim2) + "]";
+    else if (m.mod[0] & kDim1)
+        s += "[" + std::to_string(m.dim1) + "]";
+    return s + ";";
+}
+
 // The components of a dotted member name.
 std::vector<std::string> parts(const std::string &name) {
     // Holds at least one component even for an empty name, so structText can call back() on it.
@@ -95,6 +133,45 @@
     return out;
 }
 
+// Writes the nested blocks of a structure. The names of the open embedded levels are its only
+// state; the depth and the indent both follow from their number.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::vector<std::string> &out) : out_(out) {}
+
+    // Closes and opens levels until those of a member with name components p are open.
+    void moveTo(const std::vector<std::string> &p, int depth) {
+        const size_t target = depth > 0 ? static_cast<size_t>(depth) : 0;
+        // The levels this member shares with the one before it: as many as
+        // their leading name components agree, so that two embedded
+        // structures in a row (lo.x, hi.x) each get their own block.
+        size_t common = 0;
+        while (common < open_.size() && common < target && common < p.size() && open_[common] == p[common]) common++;
+        closeTo(common);
+        while (open_.size() < target) {
+            line("struct {");
+            const size_t level = open_.size();
+            open_.push_back(level < p.size() ? p[level] : "");
+        }
+    }
+
+    // Closes levels, innermost first, until only count of them are open.
+    void closeTo(size_t count) {
+        while (open_.size() > count) {
+            const std::string name = open_.back();
+            // Removed before writing, so that the closing brace lines up with its "struct {".
+            open_.pop_back();
+            line("} " + name + ";");
+        }
+    }
+
+    void line(const std::string &text) { out_.push_back(std::string(3 * (open_.size() + 1), ' ') + text); }
+
+private:
+    std::vector<std::string> &out_;
+    std::vector<std::string> open_;
+};
+
 }  // namespace
 
 std::vector<std::string> structText(const Decl &s, int16_t pack) {
@@ -102,59 +179,17 @@
     if (!s.stored.empty()) return s.stored;
     if (pack) out.push_back("#pragma pack(" + std::to_string(pack) + ")");
     out.push_back("struct " + s.name + " {");
-    int depth = 0;
-    std::string indent = "   ";
-    std::vector<std::string> open;  // names of the open embedded levels
+    BlockWriter blocks(out);
     for (const Item &m : s.items) {
         // The entry of an embedded structure prints nothing; its block is rebuilt from the depth
         // and dotted names of its members.
         if (m.mod[1] & kEmbedded) continue;
         const std::vector<std::string> p = parts(m.name);
-        // The levels this member shares with the one before it: as many as
-        // their leading name components agree, so that two embedded
-        // structures in a row (lo.x, hi.x) each get their own block.
-        int common = 0;
-        while (common < depth && common < m.depth && static_cast<size_t>(common) < p.size() &&
-               open[static_cast<size_t>(common)] == p[static_cast<size_t>(common)])
-            common++;
-        while (depth > common) {
-            // The indent shrinks first so that the closing brace lines up with its "struct {".
-            // depth, indent and open must change together.
-            indent.resize(indent.size() - 3);
-            out.push_back(indent + "} " + open.back() + ";");
-            open.pop_back();
-            depth--;
-        }
-        while (m.depth > depth) {
-            out.push_back(indent + "struct {");
-            indent += "   ";
-            open.push_back(static_cast<size_t>(depth) < p.size() ? p[static_cast<size_t>(depth)] : "");
-            depth++;
-        }
-        std::string line = indent;
-        if (m.mod[0] & kUnsigned) line += "unsigned ";
-        line += typeName(m.type);
-        if (m.type == kStruct && !m.tname.empty()) line += " " + m.tname;
-        line += " ";
-        // An array dimension takes the place of a pointer level: with kPtr, kPtr2 and kDim1 set
-        // and dim1 = 3, a double p prints as "double *p[3];".
-        if (((m.mod[0] & kPtr) || m.type == kString) && !(m.mod[0] & kDim1)) line += "*";
-        if ((m.mod[0] & kPtr2) && !(m.mod[0] & kDim2)) line += "*";
-        if (m.mod[2] & kPtr3) line += "*";
-        line += p.back();
-        if ((m.mod[0] & kDim2) || m.dim2)
-            line += "[" + std::to_string(m.dim1) + "][" + std::to_string(m.dim2) + "]";
-        else if (m.mod[0] & kDim1)
-            line += "[" + std::to_string(m.dim1) + "]";
-        out.push_back(line + ";");
+        blocks.moveTo(p, m.depth);
+        blocks.line(memberText(m, p.back()));
     }
     // Closes the levels the last member left open, innermost first.
-    while (depth > 0) {
-        indent.resize(indent.size() - 3);
-        out.push_back(indent + "} " + open.back() + ";");
-        open.pop_back();
-        depth--;
-    }
+    blocks.closeTo(0);
     out.push_back("};");
     if (pack) out.push_back("#pragma pack()");
     return out;
